The NE2000 receive tests mostly check headers, page numbers and counters, and rarely look at the bytes that land in the ring. A frame that wraps past PSTOP, the frames held through an overflow and most of a backend burst could arrive damaged or in the wrong order without a failure. The receive tests should read frames out of the ring the way a driver does and compare them whole. They should also cover several laps of the ring with mixed sizes, and a full wire queue drained fast enough that nothing is lost. Existing checks must keep their strength.

The receive tests look at the ring mostly from the outside. They check header fields, CURR, the interrupt status and the counters from `received()` and `missed()`. A driver depends on more than that: it walks from header to header, copies each body, moves BNRY and expects to get exactly the bytes that were on the wire. That path is what I want the tests to exercise.

The clearest gap is at the end of `ReceiveRingHeadersWrapAndOverflow`. The test fills the ring, moves BNRY in one jump, acknowledges the overflow and injects one more 1514-byte frame that has to wrap. It then checks CURR and the next-page byte of the new header. It never reads the body, so the part of the frame that continues at PSTART is unverified.

The numbers show how much goes unread. One page for the short frame plus eight times six pages makes 49, so CURR stands at 0x7D when the overflow happens. The wrapping frame has its header at 0x7D00 and its body from 0x7D04. Only 764 bytes fit before 0x8000, and the other 750 belong at 0x4C00. Today the test reads four header bytes, finds 0x4F as the next page and is satisfied. If those 750 bytes went to the wrong place, it would still pass.

The frames that fill the ring have the same weakness. All of them are the same `big` buffer with fill 0x22, and the test only counts them before skipping them. Even if it did read them, identical contents could not reveal a swapped or duplicated frame. Giving each frame its own fill byte makes order visible as well as content.

The wire test is similar. `ABurstReachesTheChipOneWireTimeApart` sends eight frames and checks every arrival time, but of the contents it reads only the first header's count and the second frame's body. The second burst is checked for timing alone. A burst is where the queue could mix frames up, so the test should compare all eight frames both times.

I add a small driver-like reader to the fixture. `drain()` reads CURR through page 1 and starts at a software-held `next_page`. For each frame it reads the header and body, then sets BNRY to the page before the next frame. It returns the frames instead of asserting on them, and `expect_frames()` does the comparison. Keeping the two apart lets a test collect several drains before it compares anything.

I keep `next_page` in the fixture and do not derive it from a BNRY read. A driver can track its own position, and the tests currently only write BNRY, so relying on its read-back would add an unrelated assumption. `start()` programs CURR with the first ring page, so it has to reset `next_page` at the same point. Otherwise a test that calls `start()` repeatedly would resume from a stale page.

The wrap needs a decision about remote DMA. I could ask for the whole body in one remote read and rely on the chip to jump from PSTOP to PSTART by itself. Nothing in the existing checks establishes that behaviour, and a failure there would be confused with a receive failure. `read_ring()` therefore issues two plain reads when the range passes the stop page. For the frame at 0x7D00 that means 764 bytes and then 750 bytes from 0x4C00, and the joined 1514 bytes are compared with what was injected.

A helper that follows headers must not run away if a header is wrong. `drain()` reports a failure and stops when the next page is outside the ring, when the count is outside 64 to 1518, or when it has already collected 52 frames. Those count limits are the padded minimum of 60 and the maximum of 1514, each with the four-byte check sequence. A broken model then yields a message with the page and the count, not a hung test.

Short frames need care in the comparison. The existing test establishes that 42 bytes arrive as 60 with zeros behind them and a count of 64, so `expect_frames()` pads its expectation in the same way. The check sequence bytes themselves are left out, because the tests establish only that the count includes them. For status I assert just the intact bit in the shared helper, and the exact 0x21 check for a broadcast stays where it is.

One wrap is a thin sample, so I also want several laps with mixed sizes. Lengths of 60, 300, 1514, 512, 1000 and 700 take 1, 2, 6, 3, 4 and 3 pages, which is 19 per round. Ten rounds make 190 pages, or three full laps of the 52-page ring and part of a fourth. Since 52 is not a multiple of 19, PSTOP falls at a different point of the round on each lap. On the first lap the 1000-byte frame starts at page 0x7E and crosses it, on the second a 1514-byte frame ends exactly at it, and on the third a 1514-byte frame starts at 0x7F.

For the wire side, the case to add is a driver that keeps up. `kWireQueue` is 256, so a burst of 256 frames of 60 bytes fills the queue exactly, and with one byte of fill each frame is distinct. Advancing 40 wire times and draining before the next 40 keeps the ring well below its limit. All 256 frames should come out in order with nothing missed or dropped. Cycle rounding does not disturb the batches, because 67200 ns is 8808.04 cycles at this clock and the accumulated truncation stays far below one frame time.

The address filter and reset tests gain from the same reader at little cost. Each accepted filter case should leave exactly its frame in the ring, and each rejected case should leave the ring empty, which says more than a counter difference. After the reset port has stopped the chip, running `start()` again should show an empty ring and then deliver a fresh frame. That pins recovery as well as the stop.

No existing assertion should get weaker. In the overflow test the count of nine, the two missed frames and the unmoved CURR all remain. The old comparison of CURR and the header's next page with the computed page is preserved by `drain()`, which ends cleanly only when the header chain reaches the CURR register, and by the check on `next_page` afterwards. The change is confined to test code, so the card model itself is not affected.

@@ -1,7 +1,8 @@
 // The NE2000 card model: its card information and configuration register,
 // the station-address PROM through remote DMA, buffer memory written and
 // read back through the data port, transmit with its completion interrupt,
-// the receive ring (headers, wrap, overflow that holds until acknowledged),
+// the receive ring (headers, wrap, overflow that holds until acknowledged,
+// the frames read back whole as a driver drains them, lap after lap),
 // the address filter (station, broadcast, the multicast hash against the
 // CRC rule, promiscuous), and the reset port; frames from the backend
 // reaching the chip one wire time apart through the card's bounded queue.
@@ -19,12 +20,27 @@
 namespace {
 
 constexpr uint64_t kHz = 131072000;
+// The receive ring start() sets up, in pages of 256 bytes.
+constexpr uint8_t kRingStart = 0x4C, kRingStop = 0x80;
+constexpr unsigned kRingPages = kRingStop - kRingStart;
+
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// One frame as the ring holds it: its header, then its bytes without the
+// check sequence.
+struct RingFrame {
+    uint8_t status;
+    uint8_t next;
+    uint16_t count;
+    std::vector<uint8_t> data;
+};
 
 struct Ne2000Fixture : ::testing::Test {
     Clock clock{kHz};
     std::unique_ptr<Ne2000Card> card;
     std::vector<std::vector<uint8_t>> sent;
     const uint8_t mac[6] = {0x02, 0x00, 0x54, 0x4D, 0x52, 0x01};
+    uint8_t next_page = kRingStart;  // where drain() goes on, kept as a driver keeps it
 
     void SetUp() override {
         std::string err;
@@ -59,12 +75,13 @@
     void start(uint8_t rcr = 0x04) {
         out(0, 0x21);
         out(0x0E, 0x48);
-        out(0x01, 0x4C);
-        out(0x02, 0x80);
-        out(0x03, 0x7F);
+        out(0x01, kRingStart);
+        out(0x02, kRingStop);
+        out(0x03, kRingStop - 1);
         out(0, 0x61);
         for (int i = 0; i < 6; ++i) out(1 + unsigned(i), mac[i]);
-        out(7, 0x4C);
+        out(7, kRingStart);
+        next_page = kRingStart;
         out(0, 0x22);
         out(0x07, 0xFF);
         out(0x0F, 0x3F);
@@ -76,6 +93,50 @@
         std::memcpy(f.data(), dest, 6);
         std::memcpy(f.data() + 6, mac, 6);
         return f;
+    }
+    // COUNT bytes of the ring from ADDR on, in two reads when they run past
+    // the stop page.
+    std::vector<uint8_t> read_ring(uint16_t addr, uint16_t count) {
+        const unsigned room = kRingStop * 256u - addr;
+        if (count <= room) return read_mem(addr, count);
+        std::vector<uint8_t> v = read_mem(addr, uint16_t(room));
+        const std::vector<uint8_t> rest = read_mem(kRingStart * 256, uint16_t(count - room));
+        v.insert(v.end(), rest.begin(), rest.end());
+        return v;
+    }
+    // Empties the ring as a driver does: from the page it stopped at up to
+    // CURR, each frame by its header, BNRY following one page behind.
+    std::vector<RingFrame> drain() {
+        std::vector<RingFrame> got;
+        out(0, 0x60);
+        const uint8_t curr = in(7);
+        out(0, 0x20);
+        while (next_page != curr) {
+            const uint16_t at = uint16_t(next_page * 256);
+            const std::vector<uint8_t> h = read_mem(at, 4);
+            const uint16_t count = uint16_t(h[2] | h[3] << 8);
+            if (h[1] < kRingStart || h[1] >= kRingStop || count < 64 || count > 1518 || got.size() == kRingPages) {
+                ADD_FAILURE() << "bad header at page " << int(next_page) << ": next " << int(h[1]) << " count "
+                              << count;
+                break;
+            }
+            got.push_back({h[0], h[1], count, read_ring(uint16_t(at + 4), uint16_t(count - 4))});
+            next_page = h[1];
+            out(0x03, uint8_t((next_page == kRingStart ? kRingStop : next_page) - 1));
+        }
+        return got;
+    }
+    // The frames GOT from the ring are WANT, in order: intact, short ones
+    // padded with zeros to 60 bytes, the check sequence counted.
+    void expect_frames(const std::vector<RingFrame>& got, const Frames& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            std::vector<uint8_t> padded = want[i];
+            if (padded.size() < 60) padded.resize(60, 0);
+            EXPECT_EQ(got[i].status & 0x01, 0x01) << "frame " << i;
+            EXPECT_EQ(got[i].count, padded.size() + 4) << "frame " << i;
+            EXPECT_EQ(got[i].data, padded) << "frame " << i;
+        }
     }
 };
 
@@ -143,33 +204,52 @@
     std::vector<uint8_t> body = read_mem(0x4C04, 60);
     EXPECT_EQ(std::vector<uint8_t>(body.begin(), body.begin() + 42), f);
     for (size_t i = 42; i < 60; ++i) EXPECT_EQ(body[i], 0);
-    // fill the ring with 1514-byte frames (6 pages each) until it overflows
-    const uint8_t own[6] = {0x02, 0x00, 0x54, 0x4D, 0x52, 0x01};
-    auto big = frame(own, 1514, 0x22);
-    int taken = 1;
+    // fill the ring with 1514-byte frames (6 pages each) until it overflows,
+    // each with its own fill so that order shows as well as content
+    Frames want = {f};
     for (int i = 0; i < 20 && !(in(7) & 0x10); ++i) {
+        const auto big = frame(mac, 1514, uint8_t(0x22 + i));
         card->inject(big.data(), big.size());
-        if (!(in(7) & 0x10)) ++taken;
-    }
-    EXPECT_EQ(taken, 9);  // 1 + 8 x 6 pages of the 52, BNRY at 0x7F
+        if (!(in(7) & 0x10)) want.push_back(big);
+    }
+    EXPECT_EQ(want.size(), 9u);  // 1 + 8 x 6 pages of the 52, BNRY at 0x7F
     EXPECT_TRUE(in(7) & 0x10);
     const uint8_t curr_full = card->chip().curr();
-    card->inject(big.data(), big.size());  // held off until acknowledged
+    const auto late = frame(mac, 1514, 0x77);
+    card->inject(late.data(), late.size());  // held off until acknowledged
     EXPECT_EQ(card->chip().curr(), curr_full);
     EXPECT_EQ(card->chip().missed(), 2u);
-    // drain everything, acknowledge: frames come in again, wrapping past PSTOP
-    out(0, 0x60);
-    const uint8_t curr = in(7);
-    out(0, 0x20);
-    out(0x03, uint8_t(curr == 0x4C ? 0x7F : curr - 1));
+    // drain everything: what came before the overflow is all there, whole
+    expect_frames(drain(), want);
+    EXPECT_EQ(next_page, curr_full);
+    // acknowledge: frames come in again, wrapping past PSTOP, body and all
     out(0x07, 0x10);
-    card->inject(big.data(), big.size());
+    card->inject(late.data(), late.size());
     EXPECT_FALSE(in(7) & 0x10);
-    out(0, 0x60);
-    const uint8_t after = in(7);
-    out(0, 0x20);
-    EXPECT_EQ(after, uint8_t(((curr - 0x4C + 6) % 0x34) + 0x4C));
-    EXPECT_EQ(read_mem(uint16_t(curr * 256), 4)[1], after);
+    expect_frames(drain(), {late});
+    EXPECT_EQ(next_page, uint8_t((curr_full - kRingStart + 6) % kRingPages + kRingStart));
+}
+
+TEST_F(Ne2000Fixture, FramesOfMixedSizesComeOutWholeLapAfterLap) {
+    start();
+    // 1, 2, 6, 3, 4 and 3 pages with header and check sequence: 19 a round,
+    // of which the ring's 52 are no multiple, so PSTOP falls in another place
+    // of the round on each lap
+    const size_t sizes[] = {60, 300, 1514, 512, 1000, 700};
+    for (unsigned round = 1; round <= 10; ++round) {
+        Frames want;
+        for (size_t len : sizes) {
+            want.push_back(frame(mac, len, uint8_t(round * 16 + want.size())));
+            card->inject(want.back().data(), len);
+        }
+        EXPECT_TRUE(card->irq());
+        expect_frames(drain(), want);
+        EXPECT_EQ(next_page, kRingStart + round * 19 % kRingPages) << "round " << round;
+        out(0x07, 0xFF);
+        EXPECT_FALSE(card->irq());
+    }
+    EXPECT_EQ(card->chip().received(), 60u);
+    EXPECT_EQ(card->chip().missed(), 0u);
 }
 
 TEST_F(Ne2000Fixture, AddressFilterByStationBroadcastHashAndPromiscuous) {
@@ -200,6 +280,8 @@
         card->inject(f.data(), f.size());
         EXPECT_EQ(card->chip().received() - before, c.taken ? 1u : 0u)
             << "rcr " << int(c.rcr) << " dest " << int(c.dest[5]);
+        // a frame taken is in the ring, one refused leaves the ring empty
+        expect_frames(drain(), c.taken ? Frames{f} : Frames{});
     }
 }
 
@@ -214,6 +296,11 @@
     const uint32_t before = card->chip().received();
     card->inject(f.data(), f.size());
     EXPECT_EQ(card->chip().received(), before);  // a stopped chip takes nothing
+    // set up again it starts from an empty ring and receives as before
+    start();
+    EXPECT_TRUE(drain().empty());
+    card->inject(f.data(), f.size());
+    expect_frames(drain(), {f});
 }
 
 // A backend whose host side has a burst ready at once.
@@ -254,7 +341,9 @@
     start();
     const uint8_t own[6] = {0x02, 0x00, 0x54, 0x4D, 0x52, 0x01};
     const std::vector<size_t> sizes = {42, 60, 100, 1514, 14, 1000, 60, 1514};
-    for (size_t i = 0; i < sizes.size(); ++i) ready.push_back(frame(own, sizes[i], uint8_t(i)));
+    Frames burst;
+    for (size_t i = 0; i < sizes.size(); ++i) burst.push_back(frame(own, sizes[i], uint8_t(i)));
+    ready = burst;
     const uint64_t poll = clock.ns_to_cycles(Ne2000Card::kPollNs);
     const std::vector<uint64_t> at = arrivals(poll + clock.ns_to_cycles(20000000));
     ASSERT_EQ(at.size(), sizes.size());
@@ -272,14 +361,17 @@
     std::vector<uint8_t> h = read_mem(0x4C00, 4);
     EXPECT_EQ(h[2] | h[3] << 8, 64);
     EXPECT_EQ(read_mem(0x4D04, 60), frame(own, 60, 1));
+    expect_frames(drain(), burst);
     EXPECT_EQ(card->wire_dropped(), 0u);
-    // the same burst a second time: the same instants, shifted
-    for (size_t i = 0; i < sizes.size(); ++i) ready.push_back(frame(own, sizes[i], uint8_t(i)));
+    // the same sizes a second time with other bytes: the same instants, shifted
+    for (size_t i = 0; i < sizes.size(); ++i) burst[i] = frame(own, sizes[i], uint8_t(0x80 + i));
+    ready = burst;
     out(0x07, 0xFF);
     const uint64_t from = clock.next_deadline();
     const std::vector<uint64_t> again = arrivals(from + clock.ns_to_cycles(20000000));
     ASSERT_EQ(again.size(), sizes.size());
     for (size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(again[i] - from, at[i] - poll);
+    expect_frames(drain(), burst);
 }
 
 TEST_F(Ne2000WireFixture, BeyondTheQueueFramesAreDroppedAndCounted) {
@@ -304,6 +396,27 @@
     EXPECT_EQ(card->wire_dropped(), extra);
 }
 
+TEST_F(Ne2000WireFixture, ADriverThatKeepsUpGetsTheWholeQueue) {
+    start();
+    Frames burst;
+    for (size_t i = 0; i < Ne2000Card::kWireQueue; ++i) burst.push_back(frame(mac, 60, uint8_t(i)));
+    ready = burst;
+    const uint64_t poll = clock.ns_to_cycles(Ne2000Card::kPollNs);
+    // a page a frame: 40 at a time fit the ring with room to spare
+    const size_t batch = 40;
+    std::vector<RingFrame> got;
+    for (size_t due = batch; due < burst.size() + batch; due += batch) {
+        advance_to(clock, poll + clock.ns_to_cycles(Ne2000Card::wire_ns(60) * due));
+        const std::vector<RingFrame> taken = drain();
+        EXPECT_EQ(taken.size(), std::min(batch, burst.size() - got.size())) << "up to frame " << due;
+        got.insert(got.end(), taken.begin(), taken.end());
+    }
+    expect_frames(got, burst);
+    EXPECT_EQ(card->chip().missed(), 0u);
+    EXPECT_EQ(card->wire_queued(), 0u);
+    EXPECT_EQ(card->wire_dropped(), 0u);
+}
+
 TEST(Ne2000Options, BadDescriptionsAreRefusedWithAReason) {
     Clock clock{kHz};
     for (const char* bad : {"mac=01:00:00:00:00:01", "mac=zz", "net=carrier-pigeon", "hostfwd=tcp:1-:2", "speed=9"}) {
